The content check in the warp benchmark averages over the wrong pixels. The image difference covers the whole common rectangle, including pixels outside the photograph that the mask discards, so real errors are diluted and irrelevant ones are counted. The mask difference covers only the common rectangle, so a covered area that has moved sideways can score 0 with a coverage of 1. Please make mean_abs_diff describe the pixels both masks cover, and mask_mean_abs_diff the area of both output rectangles together. Field names and limits stay, so that a passing line can be trusted.

The benchmark is only useful if both sides of a comparison produce the same picture, and compare is the function that decides this. It rests on three numbers: imageDifference, maskDifference and coverage. The first two come from meanDifference, which intersects the two output rectangles, takes cv::absdiff over the common part and averages every element of it. The same function serves the colour image and the mask, and its averaging area is wrong for both, in opposite directions.

For the colour image the area is too large. A warped photograph rarely fills its bounding rectangle, and the mask marks the part that does come from the photograph. The colour warp runs with a reflected border, so the rest of the rectangle holds reflected filler. A panorama probably never uses those pixels, yet meanDifference gives them the same weight as real content.

This distorts the verdict both ways. Take a common rectangle of 1000 pixels of which 600 are covered by both masks. If the covered pixels differ by 1.5 on average and the filler agrees exactly, the present mean is 900 / 1000 = 0.9. That lies under the limit of 1.0 and passes, although the photograph itself is over it. Averaged over the covered pixels alone, the result is 1.5 and the comparison fails, as it should.

The reverse case is just as wrong. If the 600 covered pixels differ by 0.2 and the 400 filler pixels by 3, the present mean is (120 + 1200) / 1000 = 1.32. The comparison is rejected for pixels that carry no content. Restricted to the covered pixels, it reports 0.2 and passes.

For the mask the area is too small. Whatever lies outside the intersection of the rectangles never reaches cv::absdiff. The comment above coverage relies on the pixel count to catch this, because the count does run over the whole masks. But a count only knows how many pixels are set, not where they are, so a loss on one side and an equal gain on the other cancel.

A small example shows it. Let both masks be 100 by 100 and fully set, with the reference corner at (0, 0) and ours at (10, 0). The intersection is 90 by 100, every pixel in it is 255 on both sides, and maskDifference is 0. Both counts are 10000, so coverage is exactly 1. Neither mask criterion objects to a covered area that sits ten columns away from where it belongs. The image difference may still notice, but the mask figures should not depend on that.

With both rectangles taken together, the area is 10000 + 10000 - 9000 = 11000 pixels. In 1000 of them only our mask is set, and in another 1000 only the reference mask is set. The mean becomes 255 * 2000 / 11000, about 46.4, which is far above the limit.

Since the two measures need different areas, I split meanDifference into meanImageDifference and meanMaskDifference. One function with a switch would share little beyond the intersection. The image measure needs both masks as well as both images and corners, which would make six loose parameters of which several have the same type. A small struct, Warped, holds the image, mask and corner of one side and gives its rectangle, so the calls stay readable and the two sides are hard to mix up.

In the image measure, cv::bitwise_and of the two mask parts marks the pixels covered by both, and cv::mean takes that as its mask. The present reshape(1) cannot stay, because the mask has one element per pixel and would no longer match a matrix three times as wide. Instead I average the three channel means. Every channel is averaged over the same number of pixels, so this equals the mean over all covered colour values. Pixels that only one side covers are left to the mask measure, where they count in full.

For the mask measure, the obvious route is to paste both masks into a canvas spanning both rectangles. I avoid that because a badly misplaced corner would make the canvas enormous, in exactly the case the check is meant to report. The same sum follows without it: the absolute difference inside the intersection, plus what each mask holds outside it. The latter is the sum of the whole mask minus the sum of its common part. The divisor is the two rectangle areas minus the common area, so empty space between the rectangles is not counted.

Disjoint rectangles keep their present result of 1e9, which now has the name kNothingShared because more than one place returns it. The test has to come before the rectangles are shifted into the matrices, since an empty intersection moved by a corner may be no valid region. There is one new case for the image: the rectangles may overlap while no pixel is covered by both masks. cv::mean over an empty mask returns zero, which would look like perfect agreement, so this case also returns kNothingShared.

The limits stay as they are. The explanation that a mean mask difference of 1.0 means about 1 in 255 pixels disagreeing still holds, only over the larger area. Corners that differ by rounding put a thin strip outside the intersection, and on images of this size that is a tiny fraction of the area. I expect genuine agreement to stay well under 1.0, but that should be confirmed by running the benchmark. The coverage formula also stays, but its comment has to say that it compares sizes only.

The RESULT line keeps its field names and their order, so anything that parses it still works. The values of mean_abs_diff and mask_mean_abs_diff change meaning, which the comment at the top of the file should state. Comparisons marked DiffersByDesign print the new figures too, but their success still depends only on a non-empty image and a mask that has something set. All of this happens after both measurements of a pair, so that pair's timings and memory figures are not affected.

A test of the two functions should pin down the shifted 100 by 100 masks with their 46.4, and a partly covered image whose only differences lie outside the masks, which must give 0. It should also include overlapping rectangles with no commonly covered pixel and disjoint rectangles, both of which must land far above the limit. Identical warps with equal corners must give 0 for both measures.

@@ -1,6 +1,8 @@
 // Warping a 24-megapixel 8-bit colour image and its mask onto each projection surface that
 // OpenCV's stitching module also has: our map-free kernels against cv::detail's warpers, which
-// build maps and remap. Same camera and scale; one RESULT line per projection.
+// build maps and remap. Same camera and scale; one RESULT line per projection. In that line
+// mean_abs_diff averages the colour values where both masks are set, and mask_mean_abs_diff the
+// mask values over the area of both output rectangles together.
 #include "benchharness.h"
 #include "warper.h"
 
@@ -18,6 +20,9 @@
 // Used twice, as the focal length in K and as the scale handed to both warpers of a pair, so the
 // two sides project at the same size.
 constexpr float kFocal = 4200.f;
+// The mean difference of two warps that share no pixel. There is nothing to average then, and the
+// value is far above the limit of 1.0 in compare, so it counts as a mismatch.
+constexpr double kNothingShared = 1e9;
 
 struct Frame
 {
@@ -25,6 +30,17 @@
     cv::Mat mask;
     cv::Mat K;
     cv::Mat R;
+};
+
+// What one side made of a Frame. Image and mask have the same size, and corner is the position of
+// the top-left pixel of both in the common output plane.
+struct Warped
+{
+    cv::Mat image;
+    cv::Mat mask;
+    cv::Point corner;
+
+    cv::Rect rect() const { return cv::Rect(corner, mask.size()); }
 };
 
 // Builds the one input that all comparisons share. In raw noise the slightest shift of a sampling
@@ -48,25 +64,52 @@
     return frame;
 }
 
-/// Mean absolute difference over the common part of two warps whose corners may differ by
-/// the rounding of the result rectangle.
-double meanDifference(const cv::Mat &ours, cv::Point oursCorner, const cv::Mat &reference, cv::Point referenceCorner)
-{
-    const cv::Rect oursRect(oursCorner, ours.size());
-    const cv::Rect referenceRect(referenceCorner, reference.size());
+/// Mean absolute difference of the colour values over the pixels that both masks cover. The
+/// corners of the two warps may differ by the rounding of the result rectangle.
+double meanImageDifference(const Warped &ours, const Warped &reference)
+{
     // Corners are positions in the common output plane, so the overlap is taken there and then
     // shifted into each image. If ours starts at x = -100 and the reference at -99, the overlap
     // starts at -99: column 1 of ours, column 0 of the reference.
-    const cv::Rect common = oursRect & referenceRect;
-    // Without an overlap there is nothing to average; 1e9 is far above the limit of 1.0 in compare
-    // and so counts as a mismatch.
+    const cv::Rect common = ours.rect() & reference.rect();
     if (common.empty())
-        return 1e9;
+        return kNothingShared;
+    const cv::Rect oursPart = common - ours.corner;
+    const cv::Rect referencePart = common - reference.corner;
+    // Outside the masks the images hold only what the reflected border put there. Those pixels
+    // are no content: equal ones would dilute an error and unequal ones would feign one.
+    cv::Mat covered;
+    cv::bitwise_and(ours.mask(oursPart), reference.mask(referencePart), covered);
+    // cv::mean gives 0 for an empty mask, which would pass for perfect agreement.
+    if (cv::countNonZero(covered) == 0)
+        return kNothingShared;
     cv::Mat difference;
-    cv::absdiff(ours(common - oursCorner), reference(common - referenceCorner), difference);
-    // One channel per element, so that [0] is the mean over all colour values and not over blue
-    // alone.
-    return cv::mean(difference.reshape(1))[0];
+    cv::absdiff(ours.image(oursPart), reference.image(referencePart), difference);
+    // One mean per channel, each over the same pixels, so that their average is the mean over all
+    // covered colour values.
+    const cv::Scalar channelMeans = cv::mean(difference, covered);
+    return (channelMeans[0] + channelMeans[1] + channelMeans[2]) / 3;
+}
+
+/// Mean absolute difference of the masks over the area of both rectangles together. A mask counts
+/// as 0 outside its own rectangle, so a covered area that has moved is seen at both of its ends.
+double meanMaskDifference(const Warped &ours, const Warped &reference)
+{
+    const cv::Rect common = ours.rect() & reference.rect();
+    if (common.empty())
+        return kNothingShared;
+    const cv::Mat oursPart = ours.mask(common - ours.corner);
+    const cv::Mat referencePart = reference.mask(common - reference.corner);
+    cv::Mat difference;
+    cv::absdiff(oursPart, referencePart, difference);
+    // Outside the overlap the other side is 0, so the difference there is the mask itself. Taking
+    // it from the sums needs no canvas around both rectangles, which could be huge when a corner
+    // is wrong.
+    const double oursOnly = cv::sum(ours.mask)[0] - cv::sum(oursPart)[0];
+    const double referenceOnly = cv::sum(reference.mask)[0] - cv::sum(referencePart)[0];
+    // The overlap is part of both rectangles and must count once.
+    const double area = double(ours.mask.total()) + double(reference.mask.total()) - double(common.area());
+    return (cv::sum(difference)[0] + oursOnly + referenceOnly) / area;
 }
 
 enum class Content { Same, DiffersByDesign };
@@ -119,10 +162,13 @@
         warper_detail::directWarp(ours.projector(), frame.mask, cv::INTER_NEAREST, cv::BORDER_CONSTANT, roi.tl(), br,
                                   oursMask);
     }
-    const double imageDifference = meanDifference(oursImage, oursCorner, referenceImage, referenceCorner);
-    const double maskDifference = meanDifference(oursMask, oursCorner, referenceMask, referenceCorner);
-    // Counted over the whole masks, not just the overlap, so a warp that loses an edge shows up
-    // here. An empty reference mask divides by 1 instead of 0.
+    const Warped oursWarped{oursImage, oursMask, oursCorner};
+    const Warped referenceWarped{referenceImage, referenceMask, referenceCorner};
+    const double imageDifference = meanImageDifference(oursWarped, referenceWarped);
+    const double maskDifference = meanMaskDifference(oursWarped, referenceWarped);
+    // Compares only the sizes of the covered areas, so a warp that loses an edge shows up here. One
+    // that loses an edge and gains as much on the other side does not; maskDifference sees that.
+    // An empty reference mask divides by 1 instead of 0.
     const double coverage = double(cv::countNonZero(oursMask)) / std::max(1, cv::countNonZero(referenceMask));
     char extra[240];
     std::snprintf(extra, sizeof extra,
@@ -134,8 +180,9 @@
     // mask set.
     if (content == Content::DiffersByDesign)
         return !oursImage.empty() && cv::countNonZero(oursMask) > 0;
-    // With mask values of 0 and 255, a mean difference of 1.0 means that about 1 in 255 pixels
-    // disagrees, or 0.4 percent.
+    // The image limit applies to the pixels that both masks cover, the mask limit to the area of
+    // both rectangles. With mask values of 0 and 255, a mean mask difference of 1.0 means that
+    // about 1 in 255 pixels of that area disagrees, or 0.4 percent.
     if (imageDifference > 1.0 || maskDifference > 1.0 || coverage < 0.999 || coverage > 1.001) {
         std::fprintf(stderr, "bench_warp: %s differs from OpenCV's warp\n", name.c_str());
         return false;
